Let the criteria panel for administrative measures show which criteria count. With "Niet in behandeling" ticked, the report ignores the ticks in Dossiersoort, Aanleiding and Beslissing, and without it the report ignores Reden. Today those four fields can be filled in either way, so a user can set a criterion that has no effect and get no sign of it. A field that does not count should be greyed together with its caption, with a short explanation in Dutch, and this should follow the tick at once. Entered values must survive, and the settings handed to the report, the layout and the moments of recalculation must stay as they are.

The panel offers all its criteria as equals, but the report does not treat them that way. The module's contract says that "Niet in behandeling" switches the report to inspections whose case was not taken into treatment, and that it then ignores the ticked items of the checked lists. The same contract describes the reason text as something that counts together with "Niet in behandeling". So one tick decides whether four other fields mean anything, and the panel does not show this.

The cause is in the constructor. It creates `chkNietInBehandeling`, gives it an object name and places it in row 2 of the grid, and the handlers wired at the end belong to the checked lists and `chkSpoedsluiting`. The captions are anonymous `QLabel` objects created inside the `addWidget` calls, so the constructor also keeps no handle with which to grey a caption along with its control.

A first example: the user ticks "Niet in behandeling" and one item in Aanleiding. Under the present lines `cbxAanleiding` stays enabled, the tick is accepted, and because `CheckedChanged` is connected to `Recalculate`, it even asks for a calculation whose outcome the tick cannot influence. Under the new lines the first tick greys `cbxAanleiding` and its caption, so the user cannot make the second tick at all. The caption's tooltip reads: Telt niet mee bij "Niet in behandeling".

A second example is the reverse. The user leaves "Niet in behandeling" unticked and types "onvolledig" in Reden. At present the field takes the text and the list comes back unfiltered by it, which looks like a search that matched everything. With the change, `txtRedenNietInBehandeling` is disabled from the moment the panel is built, and its caption's tooltip says that it counts only with "Niet in behandeling". Once the tick is set, the field opens and the same text can be typed where it has an effect.

I want the caption and the control to be handled as a pair, because a greyed box beside a normal caption looks like a drawing fault. That is why I introduce a small struct holding both pointers and a helper that places both in the grid. The helper takes the caption's cell and puts the control one column to the right, which is the rule the present layout already follows for every captioned control in these rows. Type pand and Rapport go through the same helper although they are never greyed, so that the grid keeps one way of placing a captioned control.

The positions have to come out identical. Dossiersoort has its caption at (0, 0) and its control at (0, 1), and the helper computes the same. Beslissing has its caption at (1, 2) and its control at (1, 3) over three columns, which becomes column 2 with a span of 3. Rapport is the same case in row 3. For the others the span defaults to 1, which equals the `addWidget` overload without spans. The caption's parent is taken from the control, and these controls are created with `box` as their parent, so ownership does not change either.

Hiding the fields that do not count would be an alternative, but it makes the grid jump each time the tick changes, and it also hides the ticks the user made earlier. Clearing them is worse: someone who ticks "Niet in behandeling" for a quick look and then unticks it would lose the whole selection. Disabling keeps the contents in place and is the usual Qt way to say that a control does not apply at the moment.

I also considered leaving the ignored values out of `CurrentSettings`. I decided against it, because the frame and the batch export are meant to compute from the same settings, and the module already decides what to ignore. Filtering in the frame would put that rule in a second place and alter what is handed over. A short comment there now says that a greyed criterion is handed over with the rest, so that nobody later takes it for an oversight.

The explanation goes on the caption and not on the control. `TCheckedComboBox` is a class of its own that shows the ticked texts, and it may well set a tooltip for long selections; I would have to check that before overwriting it. The caption is created by this constructor, so its tooltip is free to use, and Qt shows tooltips on disabled widgets too. The tick itself also gets a fixed tooltip naming the fields it affects, so that the user can learn the effect before ticking.

The new handler must not start a calculation. The frame's contract says that the checked lists and "met spoedsluiting" recalculate and that the other criteria count at the next calculation, and "Niet in behandeling" belongs to those others. The handler therefore enables, disables and sets tooltips, and never calls `Recalculate`. One consequence is that, right after the tick, the greying describes the next calculation while the list below still belongs to the previous one. That is already how this tick works, and I leave it so.

The initial state needs its own call. `toggled` fires only on a change, and a new `QCheckBox` starts unticked, so connecting alone would leave Reden open until the first click. I run the same lambda once with the tick's current state directly after connecting it, which keeps the rule in one place. The lambda copies the struct values it needs, and those are pointers to widgets in the same box. The connection has the frame as its context object, so it ends with the frame.

Unlike the handlers around it, this one does not go through `GuardedCall`. Those handlers can reach the database or the module's settings and may raise an error the user has to see. Setting enabled states and tooltips has no such error to report, so the wrapper would suggest a risk that is not there.

Code that drives the controls directly keeps working. `setText` and `SetChecked` act on disabled widgets as on enabled ones, so a program that fills the reason before it sets the tick still gets its value into the settings. Only simulated mouse clicks or key presses on a greyed field would be refused, which is exactly what a user would now experience. Whether a frame test types into Reden without first setting the tick still has to be checked.

A test should build the frame and pin down that Reden is disabled and the checked lists are enabled at the start, that setting `chkNietInBehandeling` reverses this, and that unticking restores it. It should also tick an item, set and clear "Niet in behandeling", and find `CheckedSetting` unchanged. Comparing `CurrentSettings` with "Niet in behandeling" set should show that the ticks of the greyed lists are still in the result. Finally, it should confirm that toggling the tick alone starts no calculation.

@@ -4,12 +4,15 @@
  * reason field, two fixed lists and an embedded subject search, and lays them out in rows 0 to 4
  * of a six-column grid. Initialize first fills the checked lists from the database while FUpdating
  * is set, and then runs a single calculation. Recalculate skips the calculation while FUpdating is
- * set. CurrentSettings reads the controls back into setting values whose keys are the controls'
- * object names.
+ * set. The tick chkNietInBehandeling decides which criteria count: with it the report ignores the
+ * three checked lists, without it the report ignores the reason field. The panel greys the criteria
+ * that do not count and keeps what was entered in them. CurrentSettings reads the controls back
+ * into setting values whose keys are the controls' object names, the greyed ones included.
  */
 #include "sfmBestuurlijkeMaatregel.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -60,6 +63,32 @@
     for (const TCheckListItem& item : items) {
         list->AddCheckItem(item.Text, item.Id);
     }
+}
+
+// A criterion as the panel shows it: the control and the caption left of it. The two are kept
+// together so that they can be greyed together.
+struct TCaptionedCriterion {
+    QLabel* Caption;
+    QWidget* Control;
+};
+
+// Puts the caption in the given cell and the control in the next column, where it takes span
+// columns. The caption gets the control's parent, so one box owns both.
+TCaptionedCriterion AddCriterion(QGridLayout* grid, const QString& caption, QWidget* control, int row,
+                                 int column, int span = 1) {
+    auto* label = new QLabel(caption, control->parentWidget());
+    grid->addWidget(label, row, column);
+    grid->addWidget(control, row, column + 1, 1, span);
+    return {label, control};
+}
+
+// Greys a criterion that does not count and gives the reason in the caption's tooltip. The control
+// keeps its value, so the entry is back as soon as the criterion counts again. The control's own
+// tooltip is left alone.
+void ShowCounting(const TCaptionedCriterion& criterion, bool counts, const QString& reason) {
+    criterion.Caption->setEnabled(counts);
+    criterion.Control->setEnabled(counts);
+    criterion.Caption->setToolTip(counts ? QString() : reason);
 }
 
 }  // namespace
@@ -79,6 +108,9 @@
     chkSpoedsluiting->setObjectName(QStringLiteral("chkSpoedsluiting"));
     chkNietInBehandeling = new QCheckBox(QStringLiteral("Niet in behandeling"), box);
     chkNietInBehandeling->setObjectName(QStringLiteral("chkNietInBehandeling"));
+    // Tells the effect on the other criteria before the user ticks it.
+    chkNietInBehandeling->setToolTip(
+        QStringLiteral("Dossiersoort, Aanleiding en Beslissing tellen dan niet mee, Reden wel"));
     txtRedenNietInBehandeling = new QLineEdit(box);
     txtRedenNietInBehandeling->setObjectName(QStringLiteral("txtRedenNietInBehandeling"));
     cbxTypePand = MakeList(box, "cbxTypePand", TypePandItems());
@@ -86,22 +118,22 @@
     sfmZoekScherm1 = new TsfmZoekScherm(box);
     sfmZoekScherm1->setObjectName(QStringLiteral("sfmZoekScherm1"));
 
-    // Each label sits in the column left of its control. Spans such as (1, 3) stretch a control to
-    // column 5, and the folded subject search takes the full six columns of row 4.
-    grid->addWidget(new QLabel(QStringLiteral("Dossiersoort"), box), 0, 0);
-    grid->addWidget(cbxDossiersoort, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Aanleiding"), box), 1, 0);
-    grid->addWidget(cbxAanleiding, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Beslissing"), box), 1, 2);
-    grid->addWidget(cbxBeslissing, 1, 3, 1, 3);
+    // AddCriterion takes the caption's cell; the control follows in the next column. A span of 3
+    // from column 3 stretches a control to column 5, and the folded subject search takes the full
+    // six columns of row 4.
+    // The checked lists count only without "Niet in behandeling".
+    const std::vector<TCaptionedCriterion> checkedLists = {
+        AddCriterion(grid, QStringLiteral("Dossiersoort"), cbxDossiersoort, 0, 0),
+        AddCriterion(grid, QStringLiteral("Aanleiding"), cbxAanleiding, 1, 0),
+        AddCriterion(grid, QStringLiteral("Beslissing"), cbxBeslissing, 1, 2, 3),
+    };
     grid->addWidget(chkSpoedsluiting, 2, 0, 1, 2);
     grid->addWidget(chkNietInBehandeling, 2, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Reden"), box), 2, 4);
-    grid->addWidget(txtRedenNietInBehandeling, 2, 5);
-    grid->addWidget(new QLabel(QStringLiteral("Type pand"), box), 3, 0);
-    grid->addWidget(cbxTypePand, 3, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Rapport"), box), 3, 2);
-    grid->addWidget(cbxTypeControle, 3, 3, 1, 3);
+    // The reason counts only with "Niet in behandeling".
+    const TCaptionedCriterion reden =
+        AddCriterion(grid, QStringLiteral("Reden"), txtRedenNietInBehandeling, 2, 4);
+    AddCriterion(grid, QStringLiteral("Type pand"), cbxTypePand, 3, 0);
+    AddCriterion(grid, QStringLiteral("Rapport"), cbxTypeControle, 3, 2, 3);
     grid->addWidget(FoldedSubjectSearch(sfmZoekScherm1, box), 4, 0, 1, 6);
 
     // Only these three lists and the spoedsluiting tick trigger a calculation. The other criteria
@@ -111,6 +143,20 @@
                 [this] { GuardedCall([this] { Recalculate(); }); });
     }
     connect(chkSpoedsluiting, &QCheckBox::toggled, this, [this] { GuardedCall([this] { Recalculate(); }); });
+
+    // "Niet in behandeling" starts no calculation; it only shows at once which criteria the next
+    // one will use.
+    const auto showCountingCriteria = [checkedLists, reden](bool nietInBehandeling) {
+        for (const TCaptionedCriterion& list : checkedLists) {
+            ShowCounting(list, !nietInBehandeling,
+                         QStringLiteral("Telt niet mee bij \"Niet in behandeling\""));
+        }
+        ShowCounting(reden, nietInBehandeling,
+                     QStringLiteral("Telt alleen mee bij \"Niet in behandeling\""));
+    };
+    connect(chkNietInBehandeling, &QCheckBox::toggled, this, showCountingCriteria);
+    // toggled comes only with a change, so the state at the start is shown here.
+    showCountingCriteria(chkNietInBehandeling->isChecked());
 }
 
 void TsfmBestuurlijkeMaatregel::Initialize() {
@@ -142,6 +188,8 @@
 TSettingValues TsfmBestuurlijkeMaatregel::CurrentSettings() const {
     // The period counts in whole days, as in batch: the pickers' dates, whatever their time of day.
     TSettingValues values = SubjectCriteriaToSettings(sfmZoekScherm1->Criteria());
+    // A greyed criterion is handed over like the others: the module decides what it ignores, so
+    // that screen and batch follow the same rule.
     // The keys equal the object names given in the constructor.
     values["cbxDossiersoort"] = cbxDossiersoort->CheckedSetting();
     values["cbxAanleiding"] = cbxAanleiding->CheckedSetting();
